Several masking tests can pass while the behaviour they name is broken. The suggestion in the undo test moves its source in depth, but that test only checks the sideways value sent. The audibility test tries the bypass and monitor flags at -69.9 dB without showing that this level is audible by itself. No row of the score table has both factors between 0 and 1, and no hand-worked case shows a third source steering a suggestion away. Tighten these checks, and pin the worked target, the far collision pairs and the shortest step without masking, so a regression fails where it can be understood.

The tests concerned pass today, and what they expect is right. The trouble is that some of their checks compare values that would be equal even if the code under test did the wrong thing. I want each of these tests to fail when the behaviour in its name breaks, without asking the program for anything it does not already do.

The clearest case is the test that applies a suggestion as one undoable edit. The vocal and the kick both stand at (0.0, 0.3), so their masking is 1 and the kick has to reach a score of 0.6 or less. Proximity is exp (-(dx^2 + dz^2) / 0.09) with depth weighted 1.5 times. On a 0.05 grid the cheapest qualifying move is 0.15 in depth, which costs 0.225 and leaves about 0.57. A sideways move needs 0.25. So the target keeps x at about 0 and changes z to 0.15 or 0.45.

The present check then compares `sent[0].value` with `s.x`, which is about 0, and the kick already stood at 0. A model that sent the old position back would satisfy it. The value that really changes travels in `sent[1]`, and after `applySuggestion` nothing looks at that entry except the count of two commands. I do want to check `sent[1]`, but that alone would leave the x check as weak as it is now.

Placing the kick at (0.05, 0.35) solves both halves. The pair's score is then exp (-0.008125 / 0.09), about 0.914, so at most 0.548 may remain. Staying at x = 0.05 and going to z = 0.45 leaves about 0.554, which just fails. Going to (0.1, 0.45) leaves about 0.510 at a cost of about 0.158, and no cheaper grid point qualifies. Both coordinates now change, so each command carries a value that differs from the starting one. Undo has to bring back 0.05 and 0.35.

In the same test I also compare the parameter ids and the target of the second command. `Posted` already decodes the id, and the undo check shows that x comes before z, so this only states what the test assumed. The last part says that nothing changes once the source has left, but it looks only at the undo list. A command posted without being recorded would slip through, so I expect `takePosted()` to come back empty there as well.

The audibility test has a similar hole. It sets the level to -69.9, sets `bypassed` and expects false. It never asserts that -69.9 is audible with both flags clear. If the cut-off were moved to -60, both flag checks would still see false, but because of the level and not because of the flag. Asserting true before the first flag, and again after `bypassed` is cleared, ties each false result to its own flag. `isAudible` is documented as louder than -70 dB, so -69.9 has to pass.

The score table checks that the score equals spectral times proximity, but in every present row at least one of the two factors is 1. Taking the smaller factor would give the same results. For the 9 dB row both rules give 0.5. With the sources 9 dB and also 0.3 apart, the product is about 0.184 while the smaller factor is about 0.368, so this one row tells the two rules apart. I keep the existing tolerance of 1e-5, since nothing about the new values calls for a looser one.

The geometry of that table deserves three more rows. Sources 0.3 apart in x and 0.2 in z have equal weighted parts of 0.09, so proximity is exp (-2), and this is the row where the two axes have to add up. One stereo source beside a mono one checks that only the stereo side reaches out, which leaves a gap of 0.5 at a distance of 1.0. Two full-width stereo sources 0.4 apart overlap by 0.6. Their proximity has to stay at 1, whereas squaring the negative gap would drop it to about 0.018.

The test of the step limits accepts any target inside the limits that keeps at most 60 % of the masking, and it trusts the model's own `maskingAfter`. A longer move than necessary would pass. For this pair the nearest target can be worked out as x = 0.25 at the same depth, leaving exp (-0.0625 / 0.09), about 0.50. I pin the position and that figure. I also recompute the score from a copy of the mover placed at the target, so the reported number has to belong to the reported place.

The limit on masking added against the rest of the stage needs a case that can be worked by hand. The comparison with the reference search on random stages probably exercises it, but a failure there says little about which rule broke. I use a vocal at 0.0, a guitar at 0.05 and a third peer at 0.35, all at depth 0.1. Without the third peer the guitar goes to x = 0.25. With it, the guitar's masking against the rest would rise from about 0.37 to 0.89 there, far beyond the 0.05 allowed, so the nearest allowed target is (0.05, 0.25).

I choose the depth 0.1 deliberately. Moving 0.15 forward would leave the stage, so there is no equally cheap target on the other side, and the expectation does not hang on how the grid's rounding settles a tie. A third row uses the same peer bypassed and expects x = 0.25 again, because only audible sources count as the rest of the stage. Since the three rows share one layout, a failing row names the rule that broke.

Two smaller places get the same treatment. The collision test checks the pair and the score only for its first entry; for the other two it checks only the order of the scores. Their distances of 0.8 and 0.9 give scores of about 0.0008 and 0.0001, and I pin which pair is which. Where there is no masking at all, any target qualifies, so the nearest one is a single step of 0.05 in x, as a step in depth costs 0.075. Left and right cost the same there, so I compare the absolute value.

I considered adding these layouts to the random comparison instead, or counting how often each rule decides in it. That would keep the expectations tied to a second implementation and to whatever the seed draws. Hand-worked values are independent of both and can be read beside the assertion. For positions on the grid I allow 1e-4, because the grid is summed in float and drifts by a tiny amount, while neighbouring targets lie 0.05 apart.

No existing expectation is relaxed. The only ones whose numbers change are the undo values, which follow the kick's new starting place. The rest is additional rows, assertions and one additional test, all using the fixture's own helpers and the functions that the masking headers declare.

@@ -141,6 +141,16 @@
         { "9 dB apart", flat (-20.0f), nineDbDown, 0.5f, 1.0f },
         { "the quieter 15 dB above the floor", flat (-50.0f), flat (-50.0f), 0.5f, 1.0f },
         { "all below the floor", flat (-80.0f), flat (-66.0f), 0.0f, 1.0f },
+        // In every row above one of the factors is 1, so the smaller of the two would pass for
+        // their product. Here both lie between 0 and 1.
+        { "9 dB apart and 0.3 apart in x", flat (-20.0f), flat (-29.0f, 0.3f), 0.5f, std::exp (-1.0f) },
+        // Both axes at once: 0.2 in z counts as 0.3, so each of them adds 0.09 / 0.09.
+        { "0.3 apart in x and 0.2 in z", flat (-20.0f, 0.0f, 0.3f), flat (-20.0f, 0.3f, 0.5f), 1.0f, std::exp (-2.0f) },
+        // Only the stereo side reaches out, which leaves a gap of 0.5.
+        { "stereo at full width and mono 1.0 apart", flat (-20.0f, -0.5f, 0.5f, true), flat (-20.0f, 0.5f, 0.5f),
+          1.0f, std::exp (-0.25f / 0.09f) },
+        // The two overlap by 0.6. That is no gap at all, and must not count as a distance of 0.6.
+        { "stereo at full width 0.4 apart", flat (-20.0f, -0.2f, 0.5f, true), flat (-20.0f, 0.2f, 0.5f, true), 1.0f, 1.0f },
     };
 
     for (const auto& row : rows)
@@ -186,9 +196,12 @@
     s.level = -70.0f;
     EXPECT_FALSE (isAudible (s));
     s.level = -69.9f;
+    // Audible with both flags clear, so each false below is due to its flag and not to the level.
+    EXPECT_TRUE (isAudible (s));
     s.bypassed = true;
     EXPECT_FALSE (isAudible (s));
     s.bypassed = false;
+    EXPECT_TRUE (isAudible (s));
     s.monitorActive = true;
     EXPECT_FALSE (isAudible (s));
 }
@@ -220,6 +233,14 @@
     EXPECT_NEAR (pairs[0].score, std::exp (-0.01f / 0.09f), 1e-5f);
     for (std::size_t i = 1; i < pairs.size(); ++i)
         EXPECT_GE (pairs[i - 1].score, pairs[i].score);
+    // The two far pairs by name: 2 and 3 are 0.8 apart, 1 and 3 are 0.9 apart. In the order of the
+    // sources they would come the other way round.
+    EXPECT_EQ (pairs[1].uuidA, uuidNumber (2));
+    EXPECT_EQ (pairs[1].uuidB, uuidNumber (3));
+    EXPECT_NEAR (pairs[1].score, std::exp (-0.64f / 0.09f), 1e-5f);
+    EXPECT_EQ (pairs[2].uuidA, uuidNumber (1));
+    EXPECT_EQ (pairs[2].uuidB, uuidNumber (3));
+    EXPECT_NEAR (pairs[2].score, std::exp (-0.81f / 0.09f), 1e-5f);
 
     const auto strong = m.collisions (0.25f);
     ASSERT_EQ (strong.size(), 1u);
@@ -280,8 +301,58 @@
     EXPECT_LE (c, 0.45f);
     EXPECT_LE (s.maskingAfter, 0.6f * s.maskingBefore);
     EXPECT_EQ (s.maskingBefore, maskingScore (*mover, *m.findSource (uuidNumber (1))));
+    // The limits alone would also accept a longer move than needed, so the worked target is
+    // pinned. The tolerance covers the drift of a grid that is added up in float; neighbouring
+    // targets are 0.05 apart.
+    EXPECT_NEAR (s.x, 0.25f, 1e-4f);
+    EXPECT_NEAR (s.z, 0.3f, 1e-4f);
+    EXPECT_NEAR (s.maskingAfter, std::exp (-0.0625f / 0.09f), 1e-4f);
+    // The figure reported has to be the one of the place reported.
+    Source moved = *mover;
+    moved.x = s.x;
+    moved.z = s.z;
+    EXPECT_EQ (s.maskingAfter, maskingScore (moved, *m.findSource (uuidNumber (1))));
     EXPECT_TRUE (s.text.startsWith ("Move Lead Gtr ")) << s.text;
     EXPECT_TRUE (s.text.endsWith (" % less masking.")) << s.text;
+}
+
+TEST_F (StageMasking, SuggestionDoesNotMoveOntoAThirdSource)
+{
+    // The guitar has to get about 0.22 away from the vocal. Alone with it, the cheapest target on
+    // the 0.05 grid is x = 0.25, a move of 0.2. A third peer at 0.35 masks the guitar by exp (-1),
+    // about 0.37, where it stands and by about 0.89 at x = 0.25, far more than the 0.05 allowed on
+    // top. The next target that serves both is 0.15 further back, at a cost of 0.225. At a depth of
+    // 0.1 the same move forward would leave the stage, so no second target costs the same.
+    struct Row
+    {
+        const char* what;
+        bool thirdPresent;
+        std::uint32_t thirdFlags;
+        float x, z;
+    };
+    for (const auto& row : { Row { "nobody else: sideways", false, MemberRecord::Flag::always, 0.25f, 0.1f },
+                             Row { "a third source in the way: back", true, MemberRecord::Flag::always, 0.05f, 0.25f },
+                             Row { "the third one bypassed: sideways", true, MemberRecord::Flag::bypassed, 0.25f, 0.1f } })
+    {
+        SCOPED_TRACE (row.what);
+        snapshot.clear();
+        stageModel.reset();
+        addPeer (maskingPeer (1, "vocal", 0.0f, 0.1f));
+        addPeer (maskingPeer (2, "guitar", 0.05f, 0.1f));
+        if (row.thirdPresent)
+        {
+            auto third = maskingPeer (3, "keys", 0.35f, 0.1f);
+            third.setFlags (row.thirdFlags);
+            addPeer (third);
+        }
+
+        const auto s = model().suggestMove (uuidNumber (1), uuidNumber (2));
+        ASSERT_TRUE (s.present);
+        EXPECT_EQ (s.uuid, uuidNumber (2));
+        EXPECT_NEAR (s.x, row.x, 1e-4f);
+        EXPECT_NEAR (s.z, row.z, 1e-4f);
+        EXPECT_LE (s.maskingAfter, 0.6f * s.maskingBefore);
+    }
 }
 
 TEST_F (StageMasking, SearchMatchesTheRuleOnRandomStages)
@@ -353,6 +424,10 @@
     ASSERT_TRUE (s.present);
     EXPECT_EQ (s.maskingBefore, 0.0f);
     EXPECT_EQ (s.maskingAfter, 0.0f);
+    // As every target qualifies, the nearest one is a single grid step in x; a step in z would
+    // cost 0.075. Left and right cost the same, so the side is left open.
+    EXPECT_NEAR (std::abs (s.x), 0.05f, 1e-4f);
+    EXPECT_NEAR (s.z, 0.5f, 1e-4f);
     // The share saved would be 0 / 0 here, so the wording for a pair without masking is fixed at
     // 100 %.
     EXPECT_TRUE (s.text.endsWith (": 100 % less masking.")) << s.text;
@@ -361,7 +436,9 @@
 TEST_F (StageMasking, ApplyingASuggestionIsOneUndoableEdit)
 {
     addPeer (maskingPeer (1, "vocal", 0.0f, 0.3f));
-    addPeer (maskingPeer (2, "kick", 0.0f, 0.3f));
+    // Placed so that the suggestion changes both coordinates. From the vocal's own place it would
+    // change only the depth, and the x sent could not be told from the x the kick already had.
+    addPeer (maskingPeer (2, "kick", 0.05f, 0.35f));
     auto& m = model();
     // The target is where the peer already stands, yet the move is recorded. It gives the undo
     // list an earlier entry, which shows that the suggestion adds one edit and that undo takes
@@ -369,6 +446,10 @@
     m.moveSource (uuidNumber (1), 0.0f, 0.3f);
     const auto s = m.suggestMove (uuidNumber (1), uuidNumber (2));
     ASSERT_TRUE (s.present);
+    // The pair scores about 0.91, so at most 0.55 may remain. At (0.05, 0.45) it would still be
+    // 0.554; one step further to the right leaves 0.51 and is the cheapest target that qualifies.
+    EXPECT_NEAR (s.x, 0.1f, 1e-4f);
+    EXPECT_NEAR (s.z, 0.45f, 1e-4f);
     takePosted();
 
     m.applySuggestion (s);
@@ -378,13 +459,22 @@
     auto sent = takePosted();
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_EQ (sent[0].target, uuidNumber (2));
+    EXPECT_EQ (sent[0].id, "x");
     EXPECT_NEAR (sent[0].value, s.x, 1e-5f);
-
+    EXPECT_EQ (sent[1].target, uuidNumber (2));
+    EXPECT_EQ (sent[1].id, "z");
+    EXPECT_NEAR (sent[1].value, s.z, 1e-5f);
+
+    // Undo sends the kick back to where it stood, in both coordinates.
     m.undo();
     sent = takePosted();
     ASSERT_EQ (sent.size(), 2u);
-    EXPECT_NEAR (sent[0].value, 0.0f, 1e-5f);
-    EXPECT_NEAR (sent[1].value, 0.3f, 1e-5f);
+    EXPECT_EQ (sent[0].target, uuidNumber (2));
+    EXPECT_EQ (sent[0].id, "x");
+    EXPECT_NEAR (sent[0].value, 0.05f, 1e-5f);
+    EXPECT_EQ (sent[1].target, uuidNumber (2));
+    EXPECT_EQ (sent[1].id, "z");
+    EXPECT_NEAR (sent[1].value, 0.35f, 1e-5f);
 
     // The source has left: nothing changes.
     snapshot.pop_back();
@@ -392,6 +482,8 @@
     m.applySuggestion (s);
     EXPECT_EQ (m.getUndoList().size(), 1u);
     EXPECT_EQ (m.getUndoList().back().name, "Move source");
+    // Nor is anything sent that the undo list would not show.
+    EXPECT_TRUE (takePosted().empty());
 }
 
 //==============================================================================
